When the voice loading tests cannot prepare their own files, the failure points at the wrong thing. A temporary directory that cannot be created goes unnoticed and the tests carry on with an empty path. A FIFO that cannot be made gives no system reason. The echo configuration being unreadable, or a case's configuration not being written, shows up later as a confusing mismatch. A directory that cannot be removed brings down the whole test program. These setup and cleanup problems should fail the test concerned, naming the path or location and, for the directory and FIFO, the system's reason.

The tests here depend on files they prepare themselves: a scratch directory, a FIFO inside it, and a configuration derived from the echo voice's own. When that preparation goes wrong, the present code either says nothing or lets a later check fail for a reason that has nothing to do with velto. Someone reading the output then starts looking in the library for a fault that lies in a full disk or a read-only /tmp.

The worst spot is the ScratchDir constructor. If mkdtemp() returns a null pointer, path_ simply stays empty and nobody is told. Take the FIFO test in that state: scratch.path() + "/voice.onnx" becomes "/voice.onnx", so the test tries to make a FIFO in the root directory. Without the rights to do so, the assertion reports that mkfifo() returned -1 instead of 0, with neither path nor cause. With the rights, it succeeds, and the destructor, which knows only the empty path, leaves the FIFO there. With the new lines the test stops before fifo is even formed, and the failure shows a text such as "mkdtemp in /tmp: Read-only file system".

I keep the reason in ScratchDir and let each test assert that it is empty, rather than calling ADD_FAILURE() in the constructor. A failure recorded in the constructor would be visible, but the test would still run on with the empty path. A fatal assertion is not possible there either, because the ASSERT macros return from the enclosing function in a form that constructors do not allow. An ASSERT_EQ against the empty string in the test does both jobs: it prints the reason and it stops.

The destructor has the opposite problem. It calls the throwing form of remove_all(), and a destructor is noexcept by default, so a directory that cannot be removed ends the process through std::terminate() and takes the remaining tests with it. The overload that fills a std::error_code lets me record an ordinary failure with the path and the message. A leftover directory still counts as a failure, which I want, but it no longer hides the results of the other tests.

The sample rate test reads the echo configuration through an ifstream that it never checks. If the file is missing, echo_config is empty, find() returns npos, and ASSERT_NE prints two identical large numbers. I check is_open() first and name the file. The check for the sample_rate member stays, with a message giving the member and the path, so that a missing file and a file with a different layout can be told apart.

Writing a case's configuration is the subtler one. The same voice.json is overwritten for each case, and std::ofstream(config) << text discards any error. Suppose one case has left a rate of 4294967295 in the file and the next wants 1000, but the stream cannot open it. The load then reads the old 4294967295, probably refuses it, and the assertion complains that 1000 Hz does not load. With a named stream that is closed and then tested with good(), that case stops at "cannot write" followed by the path. Closing has to come before the test, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. It also keeps the property the load needs, that the text is on file before it is read.

For the stream failures I give the path but no system reason. The standard library does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. mkdtemp() and mkfifo() do set errno, so strerror() is right for those two.

No expectation about velto changes, and on a healthy machine the tests load the same files with the same contents as before. The new checks are themselves the safeguard, so I see no need for tests of ScratchDir. Trying them by hand with an unwritable /tmp is still worth doing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "capture_stderr.h"
 #include "test_voices.h"
@@ -24,7 +27,9 @@
 using velto_test::speak;
 using velto_test::voice_path;
 
-// A directory of its own, removed with everything in it.
+// A directory of its own, removed with everything in it. A test asserts that error() is empty
+// before it uses path(): without a directory the path is empty, and names built on it would lie in
+// the root directory.
 class ScratchDir {
 public:
     // mkdtemp() writes the unique name over the X's in place, which is why the pattern is a local
@@ -33,13 +38,26 @@
         char pattern[] = "/tmp/velto_voice_loading.XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
             path_ = pattern;
-        }
-    }
-    ~ScratchDir() { std::filesystem::remove_all(path_); }
+        } else {
+            error_ = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+        }
+    }
+    // The form of remove_all() that does not throw: an exception leaving a destructor would end the
+    // whole test program, where a failure of this one test is enough.
+    ~ScratchDir() {
+        std::error_code cause;
+        std::filesystem::remove_all(path_, cause);
+        if (cause) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << cause.message();
+        }
+    }
     const std::string &path() const { return path_; }
+    // Why there is no directory; "" when there is one.
+    const std::string &error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // Everything one velto_load_voice() call leaves behind: the slot number or -1, the last error as
@@ -126,8 +144,9 @@
 TEST_F(VoiceLoadingTest, FailuresReportAndLeaveTheSlotFree) {
     const std::string missing = model_file("missing.onnx");
     const ScratchDir scratch;
+    ASSERT_EQ(scratch.error(), "");
     const std::string fifo = scratch.path() + "/voice.onnx";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // A good configuration for the directory, FIFO and device rows, so that those loads get past
     // parsing and fail on the model itself.
     const std::string config = voice_path("echo") + ".json";
@@ -191,15 +210,18 @@
 // A sample rate outside what real audio uses would be written into WAV
 // headers (0 Hz, or 4294967295 Hz for -1): refused when the voice loads.
 TEST_F(VoiceLoadingTest, SampleRateOutsideRealAudioIsRefused) {
-    std::ifstream in(voice_path("echo") + ".json");
+    const std::string echo_path = voice_path("echo") + ".json";
+    std::ifstream in(echo_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << echo_path;
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string echo_config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string rate_member = "\"sample_rate\": 16000";
     // Every case replaces this member. Were it not found, replace() below would get npos as its
     // position and throw.
-    ASSERT_NE(echo_config.find(rate_member), std::string::npos);
+    ASSERT_NE(echo_config.find(rate_member), std::string::npos) << "no " << rate_member << " in " << echo_path;
     const ScratchDir scratch;
+    ASSERT_EQ(scratch.error(), "");
     struct Case {
         const char *value;  // in place of 16000; null drops the member
         int rate;           // what the voice runs at, or what the message shows
@@ -219,9 +241,13 @@
         const std::string replacement = c.value != nullptr ? std::string("\"sample_rate\": ") + c.value : "";
         text.replace(text.find(rate_member), rate_member.size(), replacement);
         const std::string config = scratch.path() + "/voice.json";
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the load reads it. Each case overwrites the file of the one before.
-        std::ofstream(config) << text;
+        // Each case overwrites the file of the one before, so a write that failed unnoticed could
+        // test the rate of another case. Closing comes first: it puts the text on file before the
+        // load reads it, and an error may show only then.
+        std::ofstream out(config);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
         const Load load = load_voice(voice_path("echo").c_str(), config.c_str());
         if (c.loads) {
             ASSERT_EQ(load.result, 0) << load.error;
